The settled start of a running transcript stops growing over differences that are only spelling. If the recogniser puts a dash between two words in one hypothesis and leaves it out of the next, or writes "don’t" for "don't", "–" for "-" or "ещё" for "еще", `build_stable_parts` treats the hypotheses as disagreeing from there on. If the difference falls inside text already settled, that text freezes and the unstable part repeats it. Such differences should not count as disagreement. Words that really differ must still count, and the guard must still hold back as many agreeing words as before.

`build_stable_parts` decides which words of a running transcript are settled by comparing three word lists: the previous hypothesis, the current one and the text committed so far. It compares them strictly by index. Word 3 of one list is checked against word 3 of the other, and the first unequal pair ends the agreement. That only works if both hypotheses split the same speech into the same number of words.

`comparable_word` already absorbs some noise. It folds case and trims edge characters that are not letters, digits or "_", so "Hello," and "hello" compare equal. Two kinds of noise get through. The first is a word made of punctuation alone, such as a dash between blanks, which keeps its folded form and takes up an index of its own. The second is a character inside a word that can be written in several ways, because nothing inside the word is touched.

Take previous "we will meet on Monday", current "we will — meet on Monday morning", nothing committed and a guard of 2. Today "we" and "will" agree, then "meet" faces "—" and the loop stops with `shared` at 2. The guard brings that to 0, so the stable part is empty and the whole hypothesis is the tail, although all five words of the previous hypothesis were repeated.

It is worse when the committed text is affected. With "we will meet" committed and the same current text, `begins_with_stable` is false, because the third current word is the dash. The function returns "we will meet" as stable and the whole hypothesis as unstable, so anyone who shows the two parts side by side shows the opening twice. The stable text comes back unchanged, so the next call probably starts from the same committed words and fails the same way while the dash stays.

The character variants have the same effect without any shift in position. If "I don't" is committed and the current text is "I don’t know him" with the typographic apostrophe, the second words differ by one code point and the hypothesis counts as a contradiction. The same happens with "ещё" and "еще", which are both normal ways to write one Russian word. The language registry already reads "ё" as "е" when it normalises names, so the same reading here fits the program.

For the characters I want a small mapping applied to the code points after case folding and before trimming. The two curly single quotes become a plain apostrophe, the range from U+2010 to U+2014 and the minus sign become "-", and "ё" becomes "е". Because folding comes first, a capital "Ё" is covered too. The mapping only affects the compared form. The returned text is still cut from the current words, so the transcript keeps whatever spelling the recogniser chose last.

For standalone punctuation, the simplest idea is to filter those words out before comparing. I decide against it because the result has to be cut from the current words, dashes included, so I would need the mapping back to their positions anyway. Filtering would also change how many words the guard holds back when both hypotheses contain the same dash, and that case works today. A full edit-distance alignment goes too far the other way, since it would also forgive words that were inserted or replaced, and those are exactly what must stop the agreement.

So I walk both lists with two indices. Equal forms advance both and record how many current words have been covered up to that point. If the forms differ and exactly one of them is a mark without letters, digits or "_", only that side advances. If both are spoken words, or both are marks, the walk ends there. Two different marks facing each other therefore still count as a disagreement, which is what the present comment in `comparable_word` sets out to ensure.

The guard needs care. If I subtracted it from the covered position in the current text, a dash present on one side only could use up one of the held-back places, and a word would settle too early. I subtract it from the number of agreeing pairs instead, and then look up the position recorded for the remaining pair. In the dash example the pairs end at current positions 1, 2, 4, 5 and 6. Five pairs minus 2 leave three, the third ends at 4, and the result is stable "we will — meet" with unstable "on Monday morning".

When neither list has a mark facing a word, every pair ends at its own index and the number of pairs equals the old `shared`, so the guard gives the same position as before. If there are no more agreeing pairs than the guard, the lookup is made with a count of 0 and covers no words. That replaces the signed subtraction, which needed a comment to explain why it must not wrap. The upper clamp can go as well, because a recorded position never exceeds the number of current words.

The same walk answers whether the current hypothesis begins with the committed text, which is the case when it gets through the whole committed list. If the current words run out first, leftover committed marks are ignored, but a leftover spoken word still means a contradiction. With "we will meet" committed, the pairs end at 1, 2 and 4, so settled words reach position 4. The result is the same as with nothing committed, and the opening is no longer repeated. For "I don’t know him" after "I don't know", with "I don't" committed, the stable part becomes "I don’t" and the tail "know him".

One consequence should be stated in the comment. The number of spoken words in the stable part still cannot drop, but a lone mark in it can disappear when the current hypothesis no longer has it. Committed "Москва —" with current "Москва столица" gives "Москва" as the stable part, where today the dash stays and the city name appears again in the tail. The header promises that stable text never shrinks, and I read that as being about words. A comma attached to a settled word can already disappear today, because the settled words take the newest spelling.

All of this fits in the anonymous namespace and in `build_stable_parts`, whose signature stays as it is. The position comment above the function has to change, since words are no longer matched purely by index. The existing test table, which calls the function with previous, current and committed texts, is the natural place for new cases.

Those cases should include the dash appearing, the dash disappearing, and the dash inside committed text, each with its exact split. They should also cover the apostrophe, a dash variant within a hyphenated word and "ё" against "е". Two negative cases matter just as much: a replaced spoken word next to a dash must still end the agreement, and "..." against "!!!" must still differ. A case with a guard of 0 would show that the last agreeing word can settle.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// A word as compared between hypotheses: case-folded, without leading and trailing characters that
-// are neither letters, digits nor "_"; a word of punctuation alone keeps its folded form.
-std::string comparable_word(const std::string& word) {
+// One spelling for characters the recogniser writes now one way, now another: curly single quotes
+// become "'", hyphens, dashes and the minus sign "-", and "ё" reads as "е". Expects folded text.
+char32_t unified(char32_t c) {
+    if (c == U'\u2018' || c == U'\u2019') return U'\'';
+    if ((c >= U'\u2010' && c <= U'\u2014') || c == U'\u2212') return U'-';
+    if (c == U'\u0451') return U'\u0435';
+    return c;
+}
+
+// A word as compared between hypotheses: case-folded, in unified spelling, without leading and
+// trailing characters that are neither letters, digits nor "_". A word of punctuation alone is a
+// mark: it is not spoken and keeps all its characters.
+struct ComparableWord {
+    std::string form;
+    bool spoken = false;
+};
+
+ComparableWord comparable_word(const std::string& word) {
     // Folding comes before trimming, so "Hello," and "hello" both compare as "hello", while
     // characters inside a word stay: "don't" keeps its apostrophe.
-    const std::string folded = text::casefold(word);
-    const std::u32string points = text::to_code_points(folded);
+    std::u32string points = text::to_code_points(text::casefold(word));
+    std::transform(points.begin(), points.end(), points.begin(), unified);
     auto keep = [](char32_t c) { return text::is_letter(c) || text::is_digit(c) || c == U'_'; };
     std::size_t begin = 0;
     std::size_t end = points.size();
@@ -37,14 +52,48 @@
     while (end > begin && !keep(points[end - 1])) --end;
     // Without this, words made of punctuation alone would all become the empty string and match
     // one another.
-    if (begin == end) return folded;
-    return text::from_code_points(std::u32string_view(points).substr(begin, end - begin));
-}
-
-std::vector<std::string> comparable_words(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
+    if (begin == end) return {text::from_code_points(points), false};
+    return {text::from_code_points(std::u32string_view(points).substr(begin, end - begin)), true};
+}
+
+std::vector<ComparableWord> comparable_words(const std::vector<std::string>& words) {
+    std::vector<ComparableWord> out;
     out.reserve(words.size());
     for (const auto& w : words) out.push_back(comparable_word(w));
+    return out;
+}
+
+// How far the current words repeat a reference from its start.
+struct Agreement {
+    // For each agreeing pair, the number of current words up to and including it.
+    std::vector<std::size_t> ends;
+    bool whole_reference = false;
+
+    // The current words taken up by the first `pairs` agreeing pairs.
+    std::size_t covered(std::size_t pairs) const { return pairs == 0 ? 0 : ends[pairs - 1]; }
+};
+
+// A mark that faces a spoken word is passed over, since only one side has it. Two different spoken
+// words, or two different marks, end the agreement.
+Agreement agreement_of(const std::vector<ComparableWord>& reference, const std::vector<ComparableWord>& current) {
+    Agreement out;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < reference.size() && c < current.size()) {
+        if (reference[r].form == current[c].form) {
+            ++r;
+            out.ends.push_back(++c);
+        } else if (reference[r].spoken == current[c].spoken) {
+            return out;
+        } else if (current[c].spoken) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    // Marks left over once the current words have run out do not count as missing.
+    while (r < reference.size() && !reference[r].spoken) ++r;
+    out.whole_reference = r == reference.size();
     return out;
 }
 
@@ -144,7 +193,8 @@
     return collapse_whitespace(recognizer()->transcribe_audio(name, snapshot.read(), std::string(language_code)));
 }
 
-// Compares words by position. With a guard of 2, previous "we will meet on Monday" and current "we
+// Compares words in order, passing over a mark such as a lone dash that only one side has. With a
+// guard of 2, previous "we will meet on Monday" and current "we
 // will meet on Tuesday morning" share 4 words, so 2 settle: stable "we will", unstable "meet on
 // Tuesday morning". Had 3 words been committed already, "we will meet" would stay stable. The
 // guard holds back the newest agreeing words, since the recogniser may still revise them.
@@ -158,27 +208,20 @@
     // An empty hypothesis keeps what was settled and leaves no tail.
     if (current.empty()) return {stable_given, ""};
     const auto current_cmp = comparable_words(current);
-    const auto committed_cmp = comparable_words(committed);
-    const bool begins_with_stable =
-        committed_cmp.size() <= current_cmp.size() &&
-        std::equal(committed_cmp.begin(), committed_cmp.end(), current_cmp.begin());
+    const Agreement settled = agreement_of(comparable_words(committed), current_cmp);
     // The new hypothesis contradicts settled words or is shorter than them. The settled text
     // stands as it was and the whole hypothesis becomes the tail, so the two parts may overlap in
     // content.
-    if (!begins_with_stable) return {stable_given, text::join(current, " ")};
-    const auto previous_cmp = comparable_words(previous);
-    std::size_t shared = 0;
-    while (shared < previous_cmp.size() && shared < current_cmp.size() && previous_cmp[shared] == current_cmp[shared]) {
-        ++shared;
-    }
-    // Signed arithmetic matters: with 1 shared word and a guard of 2 this is -1, which an unsigned
-    // type would wrap to a huge count. The max below then falls back to the committed count.
-    const long long guarded = static_cast<long long>(shared) - stability_guard_words_;
-    long long stable_count = std::max(static_cast<long long>(committed.size()), guarded);
-    stable_count = std::min(stable_count, static_cast<long long>(current.size()));
-    const auto n = static_cast<std::size_t>(stable_count);
+    if (!settled.whole_reference) return {stable_given, text::join(current, " ")};
+    const Agreement repeated = agreement_of(comparable_words(previous), current_cmp);
+    // The guard is taken off the agreeing pairs, not off a position in the current words, so a mark
+    // that only one side has never stands in for a word to be held back.
+    const std::size_t shared = repeated.ends.size();
+    const auto guard = static_cast<std::size_t>(stability_guard_words_);
+    const std::size_t guarded = repeated.covered(shared > guard ? shared - guard : 0);
+    const std::size_t n = std::max(settled.covered(settled.ends.size()), guarded);
     // Both parts are cut from the current words, so settled words take on the newest spelling,
-    // case and punctuation while their number does not drop.
+    // case and punctuation. The number of spoken words does not drop; a lone mark may go.
     return {joined(current, 0, n), joined(current, n, current.size())};
 }
 
